The reader promises limits on what any file can make it build, but the tests hold only a few results against those limits. Random input is timed and its result thrown away. The checks on paragraphs, tab stops, runs, long words, input bytes and text height also share one test, so a failed assertion on the runs hides the later ones. Give each limit its own test, with cases close to most of the limits. Also check that results from damaged, truncated and oversized documents stay within the documented limits and are safe for a view to use. Every existing check must keep its strength.

The weakest spot is the loop over random input. It calls `ReadRtf(input)`, measures the time and drops the returned `RichText`. A reader that returned quickly with a font index outside `fonts`, or with far too many runs, would pass. Random bytes are the input where such a mistake is most likely to appear, so the result deserves a check as well as the clock.

The second problem is the shape of `BoundsWhatAFileCanBuild`. It covers paragraphs, tab stops, runs, long words, the byte limit, text height and hostile input in one body. The run check is an `ASSERT_EQ`, so when it fails, everything after it is skipped. The failure then carries a name that says nothing about which limit broke. Separate tests solve both problems without changing what is asserted.

For the results themselves I want one helper, `ExpectWithinBounds`, that states what must hold for any document. The limits come from the reader's header: at most `MaxRtfParagraphs` paragraphs and at most `MaxRtfRuns` runs in a paragraph. The figure of 64 tab stops comes from the existing expectation. A `CharFormat` font is documented as an index in `RichText::fonts` or -1, so the helper checks that range for each run and for the paragraph mark, because a view needs the mark to size an empty paragraph.

The helper also requires `halfPoints` between 2 and 400. I take those ends from the existing case on huge numbers, which expects an oversized `\fs` to read as 400 and a negative one as 2. Finally it asks `ListMarkers` for one marker per paragraph and requires an empty marker outside a list, which is how that function is documented. I do not require a non-empty marker for every list item, since an item without text might reasonably be treated differently.

I considered putting these checks into `Dump`. It already uses `at()` for the font index, so an index past the table throws there. However, `Dump` exists to describe a document, and a thrown exception ends the test instead of naming the input. It also ignores the paragraph mark. A separate helper with `SCOPED_TRACE` reports the input, and it serves the tests that never call `Dump`.

Calling the helper from `ExpectReads` gives every table case the same check at no cost to the tables. The list numbering test and the help document test get it too. In each of these places the present expectation stays, and the document is read once and used for both purposes.

The paragraph test today sends 60,000 `\par` words and expects `MaxRtfParagraphs`, which is 50,000. That shows a cap but not that everything below it survives. I add one mark under the cap, exactly the cap and one over. With 49,999 marks the new test expects 49,999 paragraphs, and with 50,001 it expects 50,000. A reader that stopped one paragraph early would now fail on the exact count.

Tab stops get the same treatment with 63, 64 and 1000 stops. I place the stops 20 twips apart starting at 20, because a stop at zero is a doubtful edge case that has nothing to do with the cap. A second paragraph after `\pard` with `\tx700` must hold just that stop, so a full list in one paragraph cannot block the next one.

For runs, the 1,000 repetitions of `\b a\b0 b` contain 2,000 letters. The present code counts the letters, which would also accept them in the wrong order. The new lines remove the zero-width spaces that long words receive and compare the rest with "ab" repeated 1,000 times. The first 499 runs hold one letter each, so the five hundredth must hold the remaining 1,501, beginning with "b". The count check stays beside this. A following paragraph must again start a run at each change, because the cap applies to a single paragraph.

The long word check uses 130 letters, which shows breaks after 64 and 128. I add 63 letters, which stay whole, and 65, which become 64, a zero-width space and one more. Two words of 63 letters with a space between them should stay untouched, since the limit concerns a word. I leave out exactly 64 letters, because the existing expectation does not settle whether a break follows a word that ends there.

The byte limit check fills an ignorable group with `MaxRtfBytes` letters and expects no paragraphs. That only shows that text far beyond the limit is lost. I build a second input whose letter "b" is the last byte inside the limit and follow it with "c}". The expected text is "ab", so an error of one byte in either direction shows. An `ASSERT_EQ` on the size keeps that construction honest.

For height, the present line only requires fewer than 500 paragraphs, which an empty result would satisfy. Each paragraph has 31680 of spacing on both sides, or 63360 twips together, and `MaxRtfExtent` is 14,400,000. About 227 such paragraphs fit before the letters are counted, so more than 100 is a cautious lower bound that does not depend on the exact line height. It proves that the reader keeps what fits.

Large hostile input needs more than noise, since random bytes rarely form a control word. I keep both junk inputs and the five second limit, and add files filled with one repeated piece: open braces, small bold groups, paragraph marks, format changes and tab stops. The clock stops before `ExpectWithinBounds` runs, so the helper's own work does not count against the reader.

The last addition is a small sample document with tables, a list, escapes, a field and binary picture data. Its full reading is pinned first, so I know that the sample reaches those features. It is then cut to every length and damaged at every byte with a brace, a backslash, a minus sign, a digit or a zero byte. Changing `\f0` in the font table to `\f9`, for instance, leaves `\deff0` without its font, and the helper requires that no index points outside the table. I make no claim about the text a damaged file shows, only that the result is within bounds.

@@ -2,8 +2,9 @@
  * Tests ReadRtf on small hand-written RTF, on broken or hostile input and on the help documents,
  * and tests ListMarkers numbering. Most cases go through Dump, which flattens a RichText into one
  * string, so each expectation shows paragraphs, layout and run formatting at a glance. Other tests
- * check the caps on paragraphs, runs, tab stops, input bytes and text height, and that random
- * input finishes within seconds.
+ * check the caps on paragraphs, runs, tab stops, input bytes and text height, each on its own, that
+ * large hostile input finishes within seconds, and that a sample document cut or damaged at any
+ * byte still gives a usable result. ExpectWithinBounds holds what every document has to keep to.
  */
 #include "platform/rtf_reader.h"
 
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,8 +85,54 @@
   std::string expected;
 };
 
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The text without the zero-width spaces the reader puts into long words.
+std::string WithoutBreaks(const std::string& text) {
+  const std::string space = "\u200b";
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(space, from)) != std::string::npos; from = at + space.size())
+    out += text.substr(from, at - from);
+  return out + text.substr(from);
+}
+
+// What holds for every document, however broken the file: the caps are kept, sizes and font
+// indices are ones a view can use, and each paragraph has its marker, empty outside lists.
+void ExpectWithinBounds(const RichText& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(text.paragraphs.size(), platform::MaxRtfParagraphs);
+  const std::vector<std::string> markers = platform::ListMarkers(text);
+  ASSERT_EQ(markers.size(), text.paragraphs.size());
+  const auto expectUsable = [&](const platform::CharFormat& c) {
+    // \fs is held between 2 and 400 half-points.
+    EXPECT_GE(c.halfPoints, 2);
+    EXPECT_LE(c.halfPoints, 400);
+    EXPECT_GE(c.font, -1);
+    EXPECT_LT(c.font, static_cast<int>(text.fonts.size()));
+  };
+  for (std::size_t i = 0; i < text.paragraphs.size(); ++i) {
+    const platform::Paragraph& p = text.paragraphs[i];
+    EXPECT_LE(p.runs.size(), platform::MaxRtfRuns);
+    EXPECT_LE(p.format.tabStops.size(), 64u);
+    if (p.format.list == platform::ListStyle::None) EXPECT_EQ(markers[i], "");
+    // The mark sets the height of a paragraph without text, so it has to be usable too.
+    expectUsable(p.mark);
+    for (const platform::TextRun& run : p.runs) expectUsable(run.format);
+  }
+}
+
 void ExpectReads(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Dump(ReadRtf(c.rtf)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const RichText text = ReadRtf(c.rtf);
+    EXPECT_EQ(Dump(text), c.expected) << c.what;
+    ExpectWithinBounds(text, c.what);
+  }
 }
 
 TEST(RtfReader, ReadsCharacterFormatting) {
@@ -186,18 +235,35 @@
   });
 }
 
-TEST(RtfReader, BoundsWhatAFileCanBuild) {
-  std::string many = "{\\rtf1 ";
-  for (int i = 0; i < 60000; ++i) many += "\\par";
-  EXPECT_EQ(ReadRtf(many).paragraphs.size(), platform::MaxRtfParagraphs);
-
-  std::string tabs = "{\\rtf1 ";
-  for (int i = 0; i < 1000; ++i) tabs += "\\tx" + std::to_string(i);
-  EXPECT_EQ(ReadRtf(tabs + " a}").paragraphs.at(0).format.tabStops.size(), 64u);
-
-  std::string formats = "{\\rtf1 ";
-  for (int i = 0; i < 1000; ++i) formats += "\\b a\\b0 b";
-  const RichText changes = ReadRtf(formats + "}");
+TEST(RtfReader, StopsAtTheParagraphCap) {
+  // Every mark ends one paragraph, up to the cap and no further.
+  const std::size_t cap = platform::MaxRtfParagraphs;
+  for (const std::size_t marks : {cap - 1, cap, cap + 1, std::size_t{60000}})
+    EXPECT_EQ(ReadRtf("{\\rtf1 " + Repeat("\\par", marks)).paragraphs.size(), std::min(marks, cap))
+        << marks << " marks";
+}
+
+TEST(RtfReader, CapsTheTabStopsOfAParagraph) {
+  for (const std::size_t count : {63u, 64u, 1000u}) {
+    std::string tabs = "{\\rtf1 ";
+    for (std::size_t i = 1; i <= count; ++i) tabs += "\\tx" + std::to_string(20 * i);
+    const RichText text = ReadRtf(tabs + " a\\par\\pard\\tx700 b}");
+    ASSERT_EQ(text.paragraphs.size(), 2u) << count;
+    EXPECT_EQ(text.paragraphs[0].format.tabStops.size(), std::min<std::size_t>(count, 64));
+    // A full paragraph does not keep the next one from having its own stops.
+    EXPECT_EQ(text.paragraphs[1].format.tabStops, std::vector<int>{700}) << count;
+  }
+}
+
+TEST(RtfReader, CapsTheRunsOfAParagraph) {
+  // Each pair makes two runs as long as the cap is not reached.
+  const std::string pair = "\\b a\\b0 b";
+  const RichText fewer = ReadRtf("{\\rtf1 " + Repeat(pair, platform::MaxRtfRuns / 2 - 1) + "}");
+  EXPECT_EQ(fewer.paragraphs.at(0).runs.size(), platform::MaxRtfRuns - 2);
+
+  const RichText changes = ReadRtf("{\\rtf1 " + Repeat(pair, 1000) + "\\par" + pair + "}");
+  ASSERT_EQ(changes.paragraphs.size(), 2u);
+  EXPECT_EQ(changes.paragraphs[1].runs.size(), 2u) << "the next paragraph starts afresh";
   const platform::Paragraph& changing = changes.paragraphs.at(0);
   // Once MaxRtfRuns is reached, further format changes start no new runs, yet all 2,000 letters
   // from the 1,000 "\b a\b0 b" pairs remain.
@@ -206,7 +272,12 @@
   for (const platform::TextRun& run : changing.runs) all += run.text;
   EXPECT_EQ(std::count(all.begin(), all.end(), 'a') + std::count(all.begin(), all.end(), 'b'), 2000)
       << "no text is lost";
-
+  EXPECT_EQ(WithoutBreaks(all), Repeat("ab", 1000)) << "the text keeps its order";
+  // The runs before the last hold one letter each, so the last one holds the other 1,501.
+  EXPECT_EQ(WithoutBreaks(changing.runs.back().text), "b" + Repeat("ab", 750));
+}
+
+TEST(RtfReader, GivesLongWordsChancesToBreak) {
   // A word too long to break cheaply gets invisible chances to break, in RTF and plain text.
   const std::string word(130, 'x'),
       broken = std::string(64, 'x') + "\u200b" + std::string(64, 'x') + "\u200bxx";
@@ -215,19 +286,46 @@
   EXPECT_EQ(Dump(ReadRtf("{\\rtf1 " + word + "\\par " + word + "}")), broken + " | " + broken);
   EXPECT_EQ(Dump(ReadRtf(word)), broken);
 
+  // Shorter words stay whole, however many there are, and one letter past 64 is enough for a break.
+  const std::string whole(63, 'x');
+  const std::vector<std::pair<std::string, std::string>> words = {
+      {whole, whole},
+      {whole + " " + whole, whole + " " + whole},
+      {std::string(65, 'x'), std::string(64, 'x') + "\u200bx"},
+  };
+  for (const auto& [written, shown] : words) {
+    EXPECT_EQ(Dump(ReadRtf("{\\rtf1 " + written + "}")), shown);
+    EXPECT_EQ(Dump(ReadRtf(written)), shown) << "plain text";
+  }
+}
+
+TEST(RtfReader, ReadsNothingPastTheByteCap) {
   // Nothing past the first MaxRtfBytes is read.
   const std::string skipped = "{\\rtf1{\\*\\junk " + std::string(platform::MaxRtfBytes, 'x');
   // The ignorable group fills the whole first MaxRtfBytes, so its closing brace and "tail" are
   // never reached and no paragraph results.
   EXPECT_TRUE(ReadRtf(skipped + "}tail}").paragraphs.empty());
 
+  // The last byte inside the cap still counts: "b" is that byte, and "c" is the first one past it.
+  const std::string head = "{\\rtf1 a{\\*\\junk ";
+  const std::string filled =
+      head + std::string(platform::MaxRtfBytes - head.size() - 2, 'x') + "}b";
+  ASSERT_EQ(filled.size(), platform::MaxRtfBytes);
+  EXPECT_EQ(Dump(ReadRtf(filled + "c}")), "ab");
+}
+
+TEST(RtfReader, BoundsTheHeightOfTheText) {
   // However large the letters and wide the spacing, the text stops growing at a height Qt can
   // still lay out.
   std::string spaced = "{\\rtf1\\sa31680\\sb31680 ";
   for (int i = 0; i < 5000; ++i) spaced += "x\\par ";
   // 31680 of spacing before and after each of 5000 paragraphs must stop the reader below 500
   // paragraphs.
-  EXPECT_LT(ReadRtf(spaced).paragraphs.size(), 500u);
+  const RichText tall = ReadRtf(spaced);
+  EXPECT_LT(tall.paragraphs.size(), 500u);
+  // Over 200 of them fit into MaxRtfExtent, so the reader must not give up much earlier.
+  EXPECT_GT(tall.paragraphs.size(), 100u);
+  ExpectWithinBounds(tall, "wide spacing");
   const RichText letters = ReadRtf("{\\rtf1\\fs400 " + std::string(100000, 'W') + "}");
   ASSERT_EQ(letters.paragraphs.size(), 1u);
   // 100,000 letters at \fs400 are cut to fewer than 10,000, and a plain file of MaxRtfBytes
@@ -237,16 +335,61 @@
       ReadRtf(std::string(platform::MaxRtfBytes, 'x')).paragraphs.at(0).runs.at(0).text.size(),
       platform::MaxRtfBytes)
       << "plain text too";
-
+  ExpectWithinBounds(letters, "large letters");
+}
+
+TEST(RtfReader, ReadsLargeHostileInputWithinSeconds) {
   // Junk after an RTF header, and pure junk: read within a moment, whatever it shows.
   std::mt19937 generator(77);
   std::string junk(platform::MaxRtfBytes, '\0');
   for (char& c : junk) c = static_cast<char>(generator());
-  for (const std::string& input : {"{\\rtf1" + junk, junk}) {
+  std::vector<std::pair<std::string, std::string>> inputs = {
+      {"junk after a header", "{\\rtf1" + junk},
+      {"pure junk", junk},
+  };
+  // Random bytes seldom form a control word, so whole files of one repeated piece come as well.
+  const std::vector<std::string> pieces = {"{", "{\\b a}", "\\par ", "\\b a\\b0 b", "\\tx9"};
+  for (const std::string& piece : pieces)
+    inputs.emplace_back("repeated " + piece,
+                        "{\\rtf1 " + Repeat(piece, platform::MaxRtfBytes / piece.size()));
+  for (const auto& [what, input] : inputs) {
     const auto start = std::chrono::steady_clock::now();
-    ReadRtf(input);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  }
+    const RichText text = ReadRtf(input);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what;
+    ExpectWithinBounds(text, what);
+  }
+}
+
+// A small document with a bit of everything: font and colour tables, a skipped destination,
+// layout, a list, escapes, a field and a picture with braces in its binary data.
+const char SampleRtf[] =
+    R"({\rtf1\deff0{\fonttbl{\f0 Arial;}}{\colortbl;\red128\green0\blue0;}{\info{\title T}})"
+    R"(\pard\qc\b Title\b0\par)"
+    R"(\pard{\pntext 1.\tab}{\*\pn\pnlvlbody\pndec}\li720\tx720\fs20 caf\'e9 \u8364?\par)"
+    R"(\pard\cf1{\field{\*\fldinst PAGE}{\fldrslt 1}}{\pict\bin4 }}{{}\par})";
+
+TEST(RtfReader, ReadsADocumentCutAnywhere) {
+  const std::string sample = SampleRtf;
+  // The whole document first, so that the cuts are known to fall into parts the reader handles.
+  EXPECT_EQ(Dump(ReadRtf(sample)),
+            "[centre]{b@Arial:Title} | [li720 tx720 1.]{20@Arial:caf\u00e9 \u20ac} | "
+            "{20#800000@Arial:1}");
+  for (std::size_t length = 0; length <= sample.size(); ++length)
+    ExpectWithinBounds(ReadRtf(sample.substr(0, length)),
+                       "cut to " + std::to_string(length) + " bytes");
+}
+
+TEST(RtfReader, ReadsADocumentDamagedAnywhere) {
+  // Each byte in turn gives way to one that opens or closes a group, starts a control word,
+  // changes a number or ends a C string.
+  const std::string sample = SampleRtf;
+  for (std::size_t at = 0; at < sample.size(); ++at)
+    for (const char c : {'{', '}', '\\', '-', '9', '\0'}) {
+      std::string damaged = sample;
+      damaged[at] = c;
+      ExpectWithinBounds(ReadRtf(damaged), "byte " + std::to_string(at) + " set to " +
+                                               std::to_string(static_cast<int>(c)));
+    }
 }
 
 // ListMarkers numbers consecutive items of a list and starts again after a plain paragraph or a
@@ -271,7 +414,11 @@
        {"1.", "\u2022", "1."}},
       {"no letter zero", R"({\rtf1{\pn\pnlvlbody\pnlcltr\pnstart0}a\par})", {"0."}},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::ListMarkers(ReadRtf(c.rtf)), c.markers) << c.what;
+  for (const Case& c : cases) {
+    const RichText text = ReadRtf(c.rtf);
+    EXPECT_EQ(platform::ListMarkers(text), c.markers) << c.what;
+    ExpectWithinBounds(text, c.what);
+  }
 }
 
 // The help documents as the program shows them: the heading first, in bold, and no control
@@ -296,6 +443,7 @@
     ASSERT_FALSE(text.paragraphs[0].runs.empty()) << d.file;
     EXPECT_EQ(text.paragraphs[0].runs[0].text, d.heading) << d.file;
     EXPECT_TRUE(text.paragraphs[0].runs[0].format.bold) << d.file;
+    ExpectWithinBounds(text, d.file);
     for (const platform::Paragraph& p : text.paragraphs)
       for (const platform::TextRun& run : p.runs)
         for (std::size_t at = 0; at < run.text.size(); ++at)
